The shared-directory link tests build the same situation three times: the fixture makes the link and sets its owner, the own-link test lays out everything by hand, and the race test repeats the link steps. The copies can drift apart. Have the fixture supply that setup to all three, with the own-link test still running without root. Every existing check must stay.

`Lay` builds a complete shared directory from a `LinkCase`: the target file, the link with its owner, and the directory's owner and mode. The own-link test does not use it. It creates the directory, writes the target, makes the link and sets mode 01777 itself. The race test needs only the link step, and it repeats the `symlink` and `lchown` pair for `kNobody` after removing the regular file. If the layout changes, three places have to change together, and a missed one could leave a test checking a slightly different situation.

The own-link test probably avoids `Lay` because of how ownership is set. Both `lchown` and `chown` receive the same number as user and as group, for example `c.linkOwner, c.linkOwner`. Root can do that with any number, but an ordinary user can only give a file a group they belong to. Take a user with uid 1000 whose only group is 100: the present calls would ask for group 1000 and fail with EPERM. With -1 as the group, the same user asks for uid 1000 and leaves the group alone, which is allowed on their own files. For the root cases, `kNobody` still becomes the owning user of the link or the directory, but the group is no longer changed to 65534. The rule under test compares the link's owner with the user and with the directory's owner, so the group plays no part in it.

I therefore put the link step into a fixture method, `PlantLink(owner)`, which `Lay` and the race test both call, and I let the own-link test call `Lay` with `geteuid()` for both owners. I could instead share only the `symlink` call and keep the numeric group, but the own-link test would then still need its own directory and target setup. Inside `Lay`, naming the two paths once also removes the repeated `dir / "shared"` and `dir / "target"` expressions.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `lchown` in `PlantLink` would not stop its caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: `Lay` stops when the link cannot be made, and the race test stops before it sends SIGCONT. `PlantLink` expects the name to be free, which holds in both places: `Lay` has just recreated the directory, and the race test removes `link()` immediately beforehand.

One detail of the own-link test's setup changes. `Lay` gives the target mode 0600, whereas the handwritten setup left it at whatever `WriteFile` produced. The owner can still read and write it, so the load and the save should both still return 0, and the target should still end up holding `kNew`. That test needs to run as an ordinary user as well as root, because the group argument matters only without root. The race test should still expect `kAccessDenied` from the child, since the planted link belongs to `kNobody` as before.

@@ -44,17 +44,24 @@
 // (owned as given) to a file outside it.
 struct SharedDir : DiskTest {
   void Lay(const LinkCase& c, bool dangling = false) {
-    fs::remove_all(dir / "shared");
-    fs::remove(dir / "target");
-    fs::create_directories(dir / "shared");
+    const std::string shared = dir / "shared";
+    const std::string target = dir / "target";
+    fs::remove_all(shared);
+    fs::remove(target);
+    fs::create_directories(shared);
     if (!dangling) {
-      WriteFile(dir / "target", kTarget);
-      ::chmod((dir / "target").c_str(), 0600);
+      WriteFile(target, kTarget);
+      ::chmod(target.c_str(), 0600);
     }
-    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "shared/FILE_ID.DIZ").c_str()), 0);
-    ASSERT_EQ(::lchown((dir / "shared/FILE_ID.DIZ").c_str(), c.linkOwner, c.linkOwner), 0);
-    ASSERT_EQ(::chown((dir / "shared").c_str(), c.dirOwner, c.dirOwner), 0);
-    ASSERT_EQ(::chmod((dir / "shared").c_str(), c.dirMode), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(c.linkOwner));
+    ASSERT_EQ(::chown(shared.c_str(), c.dirOwner, -1), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), c.dirMode), 0);
+  }
+  // Makes FILE_ID.DIZ, a name not taken, `owner`'s link to the target. The
+  // group is left alone (-1), so that one's own link takes no root.
+  void PlantLink(uid_t owner) {
+    ASSERT_EQ(::symlink((dir / "target").c_str(), link().c_str()), 0);
+    ASSERT_EQ(::lchown(link().c_str(), owner, -1), 0);
   }
   std::string link() { return dir / "shared/FILE_ID.DIZ"; }
 };
@@ -87,10 +94,8 @@
 
 TEST_F(SharedDir, AnOwnLinkInAStickyDirectoryIsWrittenThrough) {
   // Whoever runs it: the link is the user's own.
-  fs::create_directories(dir / "shared");
-  WriteFile(dir / "target", kTarget);
-  ASSERT_EQ(::symlink((dir / "target").c_str(), link().c_str()), 0);
-  ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
+  const LinkCase own = {"", 01777, ::geteuid(), ::geteuid(), true};
+  ASSERT_NO_FATAL_FAILURE(Lay(own));
   EXPECT_EQ(Load(sv, "D:\\SHARED\\FILE_ID.DIZ"), 0);
   EXPECT_EQ(Save(sv, "D:\\SHARED\\FILE_ID.DIZ"), 0);
   EXPECT_EQ(ReadFile(dir / "target"), kNew);
@@ -123,8 +128,7 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   // Stopped just before the open: another user puts a link in its place.
   fs::remove(link());
-  ASSERT_EQ(::symlink((dir / "target").c_str(), link().c_str()), 0);
-  ASSERT_EQ(::lchown(link().c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantLink(kNobody));
   ::kill(pid, SIGCONT);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
